The checks of the discount rate, block rate, demand rate and depreciation table files do not say where in the file a wrong number stands. A negative block size in a demand rate file is reported without its schedule or pair, and a month that names a missing schedule is reported without saying which month. Whoever mends the file has to count items by hand. When a check of a single number in these four kinds of file fails, its message should give the file, line and column of that number, and the month, schedule or pair it belongs to.

These tests read each shipped file item by item and check most values with a gtest expectation. When the reader itself refuses an item, its RunError already names the file and the line. When the item reads well but its value is wrong, the failure comes from the expectation, and there the place is lost. The rate file tests have a SCOPED_TRACE with the file name, and some messages count a month or a pair, but none gives a line.

The demand rate test is the weakest. Inside its pair loop, `EXPECT_GE(r.Number("block size"), 0)` and `EXPECT_GE(beyond, 0)` carry no message at all. The loop runs six pairs for each of up to six schedules, so a failure there can belong to any of up to 36 pairs. The check of the months against the number of schedules has a similar fault in both rate tests: it says that "a month names a schedule the file does not have", and leaves out which of the twelve months it is.

The reader already keeps what I need. `LastItemPlace()` returns an `ItemPlace` for the number item read last, with its line, its start in the text and the start of its line. The column is therefore `place.start - place.lineStart + 1`. A small function `Where` can turn that into a prefix such as "GSLARGE.DMD:12, column 9: ", and each message can begin with it. The column is worth having because several numbers can share one line, so a line number alone may still leave some counting.

I consider calling `FailAtItem` instead, since it also shows the line with a caret. It throws, though, so the first bad value would end the test and hide the others. These checks are EXPECTs, which go on to the next value, and somebody mending a data file by hand wants the whole list of bad numbers in one run. A text prefix keeps that behaviour.

`LineNumber()` is the other candidate, and it would be wrong in a quiet way. It gives the line of the next unread character, and a number takes one following line end with it. After the last number on a line it would therefore already name the next line. `LastItemPlace()` refers to the item itself and does not have that problem.

The order of evaluation matters, because many checks read the number inside the macro, as in `EXPECT_GE(r.Number("price"), 0) << Where(r)`. gtest evaluates the comparison first and builds the streamed message only when the comparison fails. By then the number has been read, so `Where(r)` refers to the right item, and a passing check does no extra work.

The discount rate test needs more than a prefix. It reads the FEMP rate, OMB rate 1 and the number of pairs, and only then checks the two rates, so `LastItemPlace()` would name the count for both. I put each check directly after the read of its own number. The same holds in the pair loop, where the study period is now checked only after the rate has been read. The conditions stay as they are. The one other effect is that a bad FEMP rate, OMB rate 1 or study period is recorded even if a later item is missing and the reader throws.

The months cannot be handled that way, because the number of schedules they are compared with stands further on in the file. This is the case `ItemPlace` is meant for: the reader keeps a place until a later item makes the check possible. Both rate tests need it, so I give them a shared `MonthSchedules`, which holds the twelve schedule numbers with their places, one function that reads it and one that compares it with the count. The item names passed to the reader stay different, "schedule of the month" and "demand schedule of the month", so the reader's own errors read as before.

Take a block rate file whose third line is "1,1,1,1,1,1,4,1,1,1,1,1" and which has three schedules. Today the failure shows 4 against 3 and says that a month names a schedule the file does not have. With the new message it begins "GSLARGE.BLK:3, column 13: month 7 names a schedule the file does not have", because the seventh digit stands at column 13. The check fails in both cases; only the message differs.

Take next a demand rate file with a block size of -5 in schedule 2, pair 4, standing at line 12, column 9. The present output gives the expression and the values -5 and 0 under the trace with the file name. The new output adds "GSLARGE.DMD:12, column 9: schedule 2, pair 4". The price in the same loop gets the same treatment, as do the ratchet code, the base demand, the schedule number and the depreciation factors.

A wrong prefix would be worse than none, and it would go unnoticed while the shipped files are good, since the messages are not built then. So `Where` gets a test of its own on a short text, "5\r\n 12 , 7\r\n". The three numbers must be placed at line 1 column 1, line 2 column 2 and line 2 column 7. That covers a leading blank, a blank before the comma and the step to a new line. The test also asks for the place of the first number after the others have been read, which is what the months rely on.

The bounds and comparisons all stay exactly as strict as they are, so a file that passes now passes afterwards. Checks that concern a file as a whole, such as the sum of the factors or the test that nothing follows the last schedule, have no single number to point at, and I leave their messages alone. What changes for a reader of the test output is the text of failures, plus the earlier moment at which the discount rates and study periods are checked.

@@ -20,6 +20,28 @@
 
 namespace vexo::support_test {
 namespace {
+
+// Where the number item at `place` stands, "FILE:LINE, column N: ": a value
+// check that fails points at the item to mend, as the reader's own errors do.
+std::string Where(const ItemReader& r, const ItemReader::ItemPlace& place) {
+  return r.FileName() + ":" + std::to_string(place.line) + ", column " +
+         std::to_string(place.start - place.lineStart + 1) + ": ";
+}
+
+// The same for the number item read last.
+std::string Where(const ItemReader& r) { return Where(r, r.LastItemPlace()); }
+
+TEST(ItemPlaces, NameTheLineAndColumnOfANumber) {
+  ItemReader r("SMALL.FIL", "5\r\n 12 , 7\r\n");
+  r.Integer("first");
+  ItemReader::ItemPlace first = r.LastItemPlace();
+  EXPECT_EQ(Where(r), "SMALL.FIL:1, column 1: ");
+  r.Integer("second");
+  EXPECT_EQ(Where(r), "SMALL.FIL:2, column 2: ");
+  r.Integer("third");
+  EXPECT_EQ(Where(r), "SMALL.FIL:2, column 7: ");
+  EXPECT_EQ(Where(r, first), "SMALL.FIL:1, column 1: ") << "a place kept for a later check";
+}
 
 // The program refuses to start without these, in this order.
 TEST(SupportFiles, EveryFileTheProgramNeedsIsShipped) {
@@ -215,16 +237,16 @@
   EXPECT_TRUE(AllLinesEndInCrLf(text));
   ItemReader r("DISRAT93.FIL", text);
   double femp = r.Number("FEMP rate");
+  EXPECT_TRUE(femp > 0 && femp < .2) << Where(r) << "FEMP rate " << femp << " is a fraction";
   double omb1 = r.Number("OMB rate 1");
+  EXPECT_TRUE(omb1 > 0 && omb1 < .2) << Where(r) << "OMB rate 1 " << omb1 << " is a fraction";
   int n = r.Integer("pairs", 1, 100);
-  EXPECT_TRUE(femp > 0 && femp < .2) << "FEMP rate " << femp << " is a fraction";
-  EXPECT_TRUE(omb1 > 0 && omb1 < .2) << "OMB rate 1 " << omb1 << " is a fraction";
   int last = 0;
   for (int i = 1; i <= n; ++i) {
     int years = r.Integer("study period", 1, 99);
+    EXPECT_GT(years, last) << Where(r) << "pair " << i << ": study periods in increasing order";
     double rate = r.Number("OMB rate 2");
-    EXPECT_GT(years, last) << "pair " << i << ": study periods in increasing order";
-    EXPECT_TRUE(rate > -.05 && rate < .2) << "pair " << i << ": rate " << rate << " is a fraction";
+    EXPECT_TRUE(rate > -.05 && rate < .2) << Where(r) << "pair " << i << ": rate " << rate << " is a fraction";
     last = years;
   }
   EXPECT_TRUE(r.AtEnd()) << "DISRAT93.FIL: items after the last pair";
@@ -232,6 +254,28 @@
 
 // ---------------------------------------------------------------------------
 // Rate and depreciation table files for the examples.
+
+// The schedule of each month, with the places of the items: the number of
+// schedules they are checked against comes later in the file.
+struct MonthSchedules {
+  int schedule[12] = {};
+  ItemReader::ItemPlace place[12];
+};
+
+MonthSchedules ReadMonthSchedules(ItemReader& r, const char* what) {
+  MonthSchedules months;
+  for (int m = 0; m < 12; ++m) {
+    months.schedule[m] = r.Integer(what, 1, 6);
+    months.place[m] = r.LastItemPlace();
+  }
+  return months;
+}
+
+void ExpectSchedulesExist(const ItemReader& r, const MonthSchedules& months, int schedules) {
+  for (int m = 0; m < 12; ++m)
+    EXPECT_LE(months.schedule[m], schedules) << Where(r, months.place[m]) << "month " << m + 1
+                                             << " names a schedule the file does not have";
+}
 
 TEST(RateFiles, BlockRateFiles) {
   for (const char* name : {"GSLARGE.BLK", "SMALLCOM.BLK"}) {
@@ -241,19 +285,18 @@
     ItemReader r(name, text);
     r.Text("title");
     r.Text("second title");
-    int month[12];
-    for (int& m : month) m = r.Integer("schedule of the month", 1, 6);
-    for (int m = 0; m < 12; ++m) EXPECT_GE(r.Number("base consumption"), 0) << "month " << m + 1;
+    MonthSchedules months = ReadMonthSchedules(r, "schedule of the month");
+    for (int m = 0; m < 12; ++m) EXPECT_GE(r.Number("base consumption"), 0) << Where(r) << "month " << m + 1;
     int schedules = r.Integer("number of schedules", 1, 6);
     for (int s = 1; s <= schedules; ++s) {
-      EXPECT_EQ(r.Integer("schedule number"), s) << "schedules are numbered 1, 2, ... in order";
+      EXPECT_EQ(r.Integer("schedule number"), s) << Where(r) << "schedules are numbered 1, 2, ... in order";
       for (int pair = 0; pair <= 6; ++pair) {
         r.Integer("block size", 0, 32767);  // a 16-bit integer of the system
-        EXPECT_GE(r.Number("price"), 0) << "schedule " << s << ", pair " << pair;
+        EXPECT_GE(r.Number("price"), 0) << Where(r) << "schedule " << s << ", pair " << pair;
       }
     }
     EXPECT_TRUE(r.AtEnd()) << "items after the last schedule";
-    for (int m : month) EXPECT_LE(m, schedules) << "a month names a schedule the file does not have";
+    ExpectSchedulesExist(r, months, schedules);
   }
 }
 
@@ -269,27 +312,26 @@
     ItemReader r(c.name, text);
     r.Text("title");
     r.Text("second item");
-    EXPECT_EQ(r.Integer("ratchet code"), c.ratchet);
+    EXPECT_EQ(r.Integer("ratchet code"), c.ratchet) << Where(r) << "ratchet code";
     r.Integer("unused");
-    int month[12];
-    for (int& m : month) m = r.Integer("demand schedule of the month", 1, 6);
-    for (int m = 0; m < 12; ++m) EXPECT_GE(r.Number("base demand"), 0) << "month " << m + 1;
+    MonthSchedules months = ReadMonthSchedules(r, "demand schedule of the month");
+    for (int m = 0; m < 12; ++m) EXPECT_GE(r.Number("base demand"), 0) << Where(r) << "month " << m + 1;
     int schedules = r.Integer("number of schedules", 1, 6);
     bool charged = false;
     for (int s = 1; s <= schedules; ++s) {
-      EXPECT_EQ(r.Integer("schedule number"), s) << "schedules are numbered 1, 2, ... in order";
+      EXPECT_EQ(r.Integer("schedule number"), s) << Where(r) << "schedules are numbered 1, 2, ... in order";
       for (int k = 0; k < 4; ++k) r.Integer("unused");
       double beyond = 0;
       for (int pair = 1; pair <= 6; ++pair) {
-        EXPECT_GE(r.Number("block size"), 0);
+        EXPECT_GE(r.Number("block size"), 0) << Where(r) << "schedule " << s << ", pair " << pair;
         beyond = r.Number("price per kW");
-        EXPECT_GE(beyond, 0);
+        EXPECT_GE(beyond, 0) << Where(r) << "schedule " << s << ", pair " << pair;
       }
       charged = charged || beyond > 0;
     }
     EXPECT_TRUE(charged) << "some schedule must charge for demand";
     EXPECT_TRUE(r.AtEnd()) << "items after the last schedule";
-    for (int m : month) EXPECT_LE(m, schedules) << "a month names a schedule the file does not have";
+    ExpectSchedulesExist(r, months, schedules);
   }
 }
 
@@ -330,11 +372,11 @@
     EXPECT_TRUE(AllLinesEndInCrLf(text));
     ItemReader r(c.name, text);
     int n = r.Integer("number of factors", 2, 35);
-    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(n, c.count) << Where(r) << "number of factors";
     double sum = 0;
     for (int k = 1; k <= n; ++k) {
       double f = r.Number("factor");
-      EXPECT_TRUE(f > 0 && f <= 1) << "factor " << k << " = " << f;
+      EXPECT_TRUE(f > 0 && f <= 1) << Where(r) << "factor " << k << " = " << f;
       sum += f;
     }
     EXPECT_NEAR(sum, 1.0, 5e-4) << "the factors depreciate the whole basis";
